The tests for ResolveDllFunction check little of what a resolved entry reports. For the functions in the command table they check the argument count and a non-null call, but not the library and function names in the result, nor that list_call stays empty. Few spellings of a library name are tried, and they are not compared with one another. The refusal tests do not look at the status code. Please pin down these parts of the documented contract for the command-table functions, SendMessageA, spellings of kernel32 and representative unknown pairs, so that a regression there shows up.

DeclaredFunctionTest resolves each pair from the command table and checks three things: the result is ok, argument_count matches, and call is not null. DllFunction has five members, though. The header documents library as being without ".dll" and in lower case, function as the name of the function, and list_call as the member that is set instead of call for window messages. For the command-table pairs, none of those three members is checked today.

The gap matters because a wrong entry can satisfy the present checks. Take the pair KERNEL32.DLL and lstrcpynA, which must report 3 arguments. If the resolver returned library as "KERNEL32.DLL", exactly as it was passed in, the present test would still pass, because the count is 3 and call is set. The documented value is "kernel32". With the library name checked, that result fails and the message shows both strings.

I want the expected library name written out in each Declared value rather than computed from the spelling that is passed in. A small helper in the test that lowercases the name and strips ".dll" would save a column, but it would repeat the rule that the resolver itself has to implement, and the two could then share a mistake. A literal "kernel32" or "shlwapi" beside each pair is easy to read and independent of that rule. The new member goes last in the struct, so the existing three columns keep their meaning. The function name needs no extra column: function names match exactly, so the name requested is also the name the entry must report.

The check on list_call belongs in the same parameterized test. Each pair in that list is a plain function, so call must be set and list_call must be null. The SendMessageA test already covers the opposite arrangement, where call is null and list_call is set. Together they state the either-or rule from both sides, which is what a caller needs in order to choose the right member. An entry with both members set would pass the present command-table test and fail the sharpened one.

SendMessageA has its own test because it has no plain thunk, so it does not go through the parameterized checks. It needs the same name checks there: resolving "user32.dll" should report "user32" as the library and "SendMessageA" as the function. Otherwise the one window-message entry would be the only resolved function in these tests whose names go unchecked.

Library spelling deserves a test of its own. The command table does mix spellings, such as "kernel32", "kernel32.dll" and "KERNEL32.DLL", but it attaches them to different functions, so nothing shows that two spellings reach the same implementation. I hold the function fixed at GetSystemDirectoryA, resolve it once through plain "kernel32" and once through another spelling, and compare library, function, argument_count and call. Comparing the call pointers is the strongest simple check, since it proves that the same thunk comes back without running it.

For the spellings I choose "kernel32.dll", "KERNEL32", "KERNEL32.DLL", "Kernel32.dll" and "kernel32.DLL". They cover upper case without the suffix, a capital in the stem only, and an upper-case suffix on a lower-case stem. The last, like "KERNEL32.DLL", is one that a case-sensitive suffix check would miss: ".DLL" would not be removed, and the lookup would fail or report a wrong library name. The header promises that case does not matter and that ".dll" is optional, so each of these must resolve. A parameterized test suits this better than a loop, because each spelling then passes or fails separately, in the same way as the command-table pairs.

On the refusal side, the NoSuchFunction check compares the message, and the last check in that test asserts only that ok() is false. The header promises NotFound specifically, and callers may branch on the code. If the resolver answered with kInvalidArgument and kept the same message text, both styles of check would still pass. Comparing status().code() with Status::Code::kNotFound closes that gap, and the message checks stay as they are because they guard a different property.

The code check goes into a separate test that loops over several kinds of unknown pair: an unknown function, an unknown library, a known function under the wrong library, a function name in the wrong case, and "kernel32.exe" as the library. The last one matters because only ".dll" is optional, so any other extension must leave the name unknown. SendMessageA under kernel32 is there too, so that a window-message function is also held to its own library. These share one assertion, so a loop with SCOPED_TRACE is enough, and the trace names the failing pair.

I keep to behaviour that the header states. It would be tempting to compare the thunks of lstrcpyn and lstrcpynA as well, but nothing in the contract says that they share one, so such a check would tie the tests to an implementation detail. None of this needs a new include, since the string views, Status and the gtest macros already come with the headers in use.

@@ -15,11 +15,13 @@
 namespace pcshop::dll {
 namespace {
 
-// One table entry: the pair to resolve and the argument count it must report.
+// One table entry: the pair to resolve, then the argument count and the library name it must
+// report. The reported name is written out here, not derived from the spelling passed in.
 struct Declared {
   const char* library;
   const char* function;
   uint32_t argument_count;
+  const char* reported_library;
 };
 
 // The platform functions as the application's command table declares them.
@@ -30,29 +32,54 @@
   ASSERT_TRUE(f.ok()) << f.status().ToString();
   EXPECT_EQ(f->argument_count, GetParam().argument_count);
   EXPECT_NE(f->call, nullptr);
+  // Only window messages are answered through list_call.
+  EXPECT_EQ(f->list_call, nullptr);
+  EXPECT_EQ(f->library, GetParam().reported_library);
+  EXPECT_EQ(f->function, GetParam().function);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandTable, DeclaredFunctionTest,
-    ::testing::Values(Declared{"kernel32", "GetSystemDirectoryA", 2},
-                      Declared{"shlwapi.dll", "PathFileExistsA", 1},
-                      Declared{"kernel32.dll", "CopyFileA", 3},
-                      Declared{"shlwapi.dll", "PathIsDirectoryA", 1},
-                      Declared{"dbghelp.dll", "MakeSureDirectoryPathExists", 1},
-                      Declared{"kernel32.dll", "lstrcpyn", 3},
-                      Declared{"KERNEL32.DLL", "lstrcpynA", 3},
-                      Declared{"shlwapi.dll", "PathRemoveBlanksA", 1}),
+    ::testing::Values(Declared{"kernel32", "GetSystemDirectoryA", 2, "kernel32"},
+                      Declared{"shlwapi.dll", "PathFileExistsA", 1, "shlwapi"},
+                      Declared{"kernel32.dll", "CopyFileA", 3, "kernel32"},
+                      Declared{"shlwapi.dll", "PathIsDirectoryA", 1, "shlwapi"},
+                      Declared{"dbghelp.dll", "MakeSureDirectoryPathExists", 1, "dbghelp"},
+                      Declared{"kernel32.dll", "lstrcpyn", 3, "kernel32"},
+                      Declared{"KERNEL32.DLL", "lstrcpynA", 3, "kernel32"},
+                      Declared{"shlwapi.dll", "PathRemoveBlanksA", 1, "shlwapi"}),
     [](const ::testing::TestParamInfo<Declared>& p) { return std::string(p.param.function); });
 
 TEST(DllTableTest, SendMessageAnswersThroughTheListControls) {
   const Result<DllFunction> f = ResolveDllFunction("user32.dll", "SendMessageA");
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->argument_count, 4u);
+  EXPECT_EQ(f->library, "user32");
+  EXPECT_EQ(f->function, "SendMessageA");
   // SendMessageA gets no plain thunk: call stays null and only list_call is set, so a caller must
   // check which member to use.
   EXPECT_EQ(f->call, nullptr);
   EXPECT_NE(f->list_call, nullptr);
 }
+
+// Other spellings of kernel32: any case, with or without ".dll".
+class LibrarySpellingTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LibrarySpellingTest, ResolvesToTheSameEntryAsThePlainName) {
+  const auto plain = ResolveDllFunction("kernel32", "GetSystemDirectoryA");
+  ASSERT_TRUE(plain.ok()) << plain.status().ToString();
+  const auto spelled = ResolveDllFunction(GetParam(), "GetSystemDirectoryA");
+  ASSERT_TRUE(spelled.ok()) << spelled.status().ToString();
+  EXPECT_EQ(spelled->library, plain->library);
+  EXPECT_EQ(spelled->function, plain->function);
+  EXPECT_EQ(spelled->argument_count, plain->argument_count);
+  // The same thunk, not merely one of the same shape.
+  EXPECT_EQ(spelled->call, plain->call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel32, LibrarySpellingTest,
+                         ::testing::Values("kernel32.dll", "KERNEL32", "KERNEL32.DLL",
+                                           "Kernel32.dll", "kernel32.DLL"));
 
 TEST(DllTableTest, UnknownPairsAreClearErrors) {
   EXPECT_EQ(ResolveDllFunction("kernel32", "NoSuchFunction").status().message(),
@@ -63,6 +90,27 @@
   // Function names are compared with their case, so the lowercase spelling is refused.
   EXPECT_FALSE(ResolveDllFunction("kernel32", "getsystemdirectorya").ok());
   EXPECT_FALSE(ResolveDllFunction("SkinMV.dll", "SkinAttachRes").ok());
+}
+
+TEST(DllTableTest, UnknownPairsCarryTheNotFoundCode) {
+  struct Pair {
+    const char* library;
+    const char* function;
+  };
+  const Pair pairs[] = {
+      {"kernel32", "NoSuchFunction"},
+      {"NoSuchLibrary.dll", "GetSystemDirectoryA"},
+      {"shlwapi.dll", "CopyFileA"},
+      {"kernel32", "SendMessageA"},
+      {"kernel32", "getsystemdirectorya"},
+      // Only ".dll" may be left out or added; another extension is another library.
+      {"kernel32.exe", "GetSystemDirectoryA"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.library) + "!" + pair.function);
+    EXPECT_EQ(ResolveDllFunction(pair.library, pair.function).status().code(),
+              Status::Code::kNotFound);
+  }
 }
 
 TEST(DllTableTest, ThunksPassWordsAndAddressesThrough) {
